In the tests that start the real program, the knowledge of how each kind of standard output works is scattered over `runProgram`. The function decides on `start.out` when it sets up, again in the child, again when the parent closes its copy, and again when the output is collected. Which end of a socket or pipe belongs to whom has to be worked out in every one of those places, and an output file is created even for starts that never use it. Please have that knowledge stated once per kind of output, with every existing start and check giving the same results.

`runProgram` handles four kinds of standard output: a socket, `/dev/null`, a pipe and a regular file. It branches on `start.out` at four stages. The setup creates a socket pair or a pipe, the child has a `switch` that picks a descriptor for `dup2`, the parent closes its copy of the child's end, and the last stage reads what the program wrote. Each stage is short, but no single one tells the whole story of any kind.

The awkward part is the array `ends`, whose indexes mean different things for different kinds. For a socket the child gets `ends[0]` and the parent reads `ends[1]`. For a pipe it is the other way round, because a pipe's reading end is always index 0. A reader has to keep that reversal in mind through three stages, and a mistake in the parent's close would leave a writing end open, so that `readAll` would wait for an end of file that never comes.

The cause is that the function carries raw resources around instead of the two roles it needs. The later stages only want to know which descriptor the program gets and which one the test reads afterwards. I therefore name those roles in a small struct, `OutputEnds`, with `given` and `kept`, and let one function, `openOutput`, fill it in for each kind. After that, `runProgram` gives `given` to the child, closes it in the parent and reads `kept`.

I considered keeping the array and merely swapping the pipe's two entries after creating it, so that the indexes agree with the socket's. That would remove the reversal, but the `/dev/null` and file branches would stay in the child and in the collection stage, so most of the duplication would survive. A class that closes its descriptors in a destructor is another option, but it needs care around `fork` and the early close in the parent, and two explicit `close` calls are easier to follow here.

The regular file needs the most thought. Today the child writes through `outFile`, and the parent reopens the file by name with `slurp`. In the new form `openOutput` opens the same name a second time with `O_RDONLY` and returns that descriptor as `kept`. A `dup` of the first descriptor would not do, because duplicates share one file offset: after the program has written, a read would start at the end and find nothing. A separate `open` has its own offset, which is still 0 when the parent reads.

Once both descriptors exist, the file's name has no further use, so `openOutput` unlinks it at once. The inode lives on while a descriptor is open, and it is still a regular file to `fstat`, so a program that inspects its standard output that way sees the same kind as before. The cleanup at the end of `runProgram` then has only the standard error file to handle, and socket, pipe and `/dev/null` starts no longer create an output file that nobody writes to.

The socket branch currently calls `shutdown(ends[1], SHUT_WR)` before reading, and I leave that call out. It shuts down the parent's sending direction, whereas the end of file that `readAll` waits for depends on the other end being closed. The parent closes `given` right after the fork, and the child's copy goes away when the child ends, which the `waitpid` loop waits for. The parent never writes to the socket, so the call contributes nothing to the result.

Two inputs show that the results hold. Suppose the program writes `x\n` to a pipe. Now the child writes to `ends[1]`, the parent closes `ends[1]` and reads `x\n` from `ends[0]`; afterwards `given` is `ends[1]` and `kept` is `ends[0]`, so the same descriptors do the same work. If it writes `x\n` to a file, `slurp(outName)` returns `x\n` today, and `readAll(output.kept)` returns the same two bytes from offset 0.

For `/dev/null`, `kept` is -1, so the reading stage is skipped and `ended.out` stays empty, as it does now. The device is opened in the parent instead of in the child, which makes no difference to what the program finds on its standard output. If `socketpair` or `pipe` fails, the `EXPECT_EQ` still records it, and both ends remain -1: `dup2` and `close` on -1 simply fail, and nothing is read. A file that cannot be reopened leaves the output empty, which any check for a written line would catch.

No new test is needed, because this is only the harness and the expectations stay as they are. What matters is that starts with each of the four kinds of output still run through `runProgram`, and that those for sockets, pipes and files compare the text in `ended.out`, since a wrong end or a shared offset would show up there as an empty string or as a read that hangs.

@@ -49,6 +49,36 @@
     int status = -1;
 };
 
+// Standard output's two sides: the program's, and the one the test reads.
+struct OutputEnds {
+    int given = -1;
+    int kept = -1; // stays -1 for /dev/null, which keeps nothing
+};
+
+OutputEnds openOutput(Output out)
+{
+    int ends[2] = {-1, -1};
+    switch (out) {
+    case Output::Socket:
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        return {ends[0], ends[1]};
+    case Output::Pipe:
+        EXPECT_EQ(pipe(ends), 0);
+        return {ends[1], ends[0]};
+    case Output::DevNull:
+        return {open("/dev/null", O_WRONLY), -1};
+    case Output::File:
+        break;
+    }
+    // Opened twice, so that reading starts at the beginning whatever the
+    // program has written; the name is not needed after that.
+    char name[] = "/tmp/quorvella-out-XXXXXX";
+    const int given = mkstemp(name);
+    const int kept = open(name, O_RDONLY);
+    unlink(name);
+    return {given, kept};
+}
+
 std::string readAll(int fd)
 {
     std::string text;
@@ -72,15 +102,8 @@
 Ended runProgram(const Start& start)
 {
     char errName[] = "/tmp/quorvella-err-XXXXXX";
-    char outName[] = "/tmp/quorvella-out-XXXXXX";
     const int errFile = mkstemp(errName);
-    const int outFile = mkstemp(outName);
-    int ends[2] = {-1, -1};
-    if (start.out == Output::Socket) {
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    } else if (start.out == Output::Pipe) {
-        EXPECT_EQ(pipe(ends), 0);
-    }
+    const OutputEnds output = openOutput(start.out);
     int terminal = -1;
     std::string terminalName;
     if (start.terminalIn) {
@@ -96,20 +119,7 @@
         const int in = start.terminalIn ? open(terminalName.c_str(), O_RDWR | O_NOCTTY)
                                         : open("/dev/null", O_RDONLY);
         dup2(in, STDIN_FILENO);
-        switch (start.out) {
-        case Output::Socket:
-            dup2(ends[0], STDOUT_FILENO);
-            break;
-        case Output::Pipe:
-            dup2(ends[1], STDOUT_FILENO);
-            break;
-        case Output::DevNull:
-            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
-            break;
-        case Output::File:
-            dup2(outFile, STDOUT_FILENO);
-            break;
-        }
+        dup2(output.given, STDOUT_FILENO);
         dup2(errFile, STDERR_FILENO);
         for (const char* name :
              {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "DISPLAY", "WAYLAND_DISPLAY",
@@ -128,10 +138,7 @@
         _exit(127);
     }
     // The parent keeps only the reading end.
-    if (start.out == Output::Socket)
-        close(ends[0]);
-    if (start.out == Output::Pipe)
-        close(ends[1]);
+    close(output.given);
     if (terminal >= 0)
         close(terminal);
 
@@ -149,21 +156,13 @@
     }
     ended.exited = WIFEXITED(status);
     ended.status = ended.exited ? WEXITSTATUS(status) : -1;
-    if (start.out == Output::Socket) {
-        shutdown(ends[1], SHUT_WR);
-        ended.out = readAll(ends[1]);
-        close(ends[1]);
-    } else if (start.out == Output::Pipe) {
-        ended.out = readAll(ends[0]);
-        close(ends[0]);
-    } else if (start.out == Output::File) {
-        ended.out = slurp(outName);
+    if (output.kept >= 0) {
+        ended.out = readAll(output.kept);
+        close(output.kept);
     }
     ended.err = slurp(errName);
     close(errFile);
-    close(outFile);
     unlink(errName);
-    unlink(outName);
     return ended;
 }
 
